Opening a wave-out device fails with MMSYSERR_NODRIVER whenever its sink refuses the exact sample width and channel count asked for. 8-bit or mono audio therefore cannot be played on an output that accepts only 16-bit or only stereo PCM, although it could carry that audio without loss. Such an output should open and play the audio correctly, while callers go on queuing headers in their own format and GetFormat still reports that width and channel count. Formats the sink accepts directly must play as before, and an output that accepts nothing suitable must still give MMSYSERR_NODRIVER.

Open builds an AudioSinkFormat from the caller's rate, bits and channels and hands it to sink->Open once. If that returns false, the caller gets MMSYSERR_NODRIVER and nothing else is tried. The sink interface says that false means either that the device refuses the format or that it cannot be reached, so a perfectly healthy output looks the same as a missing one.

The formats that reach this point are 8 or 16 bits with 1 or 2 channels. Any of them except 16-bit stereo can be expressed in a wider format of the same set without losing anything: an unsigned 8-bit sample fits in the high byte of a signed 16-bit one, and a mono sample can be sent to both channels. The refusal of 8-bit or mono is therefore something I can work around on our side.

The first question is where the conversion belongs. Converting in Write would mean rewriting the caller's buffer or allocating a second one, and a header's dwBufferLength would no longer describe what is played. Converting inside CWaveOutDevice::OnPull would make its byte arithmetic work with two frame sizes at once, because its wanted count comes from frames times m_format.nBlockAlign. It would also need new members to remember the device's format, and I want to keep the class declaration as it is.

A decorator avoids both problems. WideningSink is an AudioSink that owns the real sink and opens it in a wider format with itself as the callback. When the device pulls, it first asks the wave-out device for the frames in the asked format and then widens them. CWaveOutDevice::OnPull keeps its arithmetic unchanged, since it still sees frames of m_format.nBlockAlign bytes.

The callback contract forbids allocation, locks and waiting on the audio thread, so I do not want a scratch buffer whose size depends on the pull. None is needed, because the device's buffer is always larger than the narrow data. The wave-out device fills the front of that buffer, and WidenFrames expands it in place from the last frame to the first. Writing frame i starts at i times the wide frame size, which is never below the end of the narrow frames still to be read.

Frame 0 is the one case where source and destination begin at the same byte. For that reason each narrow frame is copied into a four-byte local array before any of its output is written. Four bytes hold the largest frame in this set, which is 16-bit stereo.

As an example, take 8-bit mono with the two samples 0x80 and 0xFF, on an output that accepts only 16-bit stereo. Under the present lines sink->Open returns false and the caller gets MMSYSERR_NODRIVER, so nothing is played. Under the new lines the device's buffer for two frames first holds 80 FF in its first two bytes and ends up as 00 00 00 00 00 7F 00 7F. The first frame is silence on both channels, and the second is 0x7F00 on both.

A second example is 16-bit mono with the sample 0x1234 on an output that refuses mono. Its bytes are 34 12, and the stereo frame becomes 34 12 34 12. The width does not change here, so the sample bytes are copied as they are, and the exclusive-or with 0x80 applies only when 8 bits become 16. Silence needs no special case either: an 8-bit fill byte of 0x80 turns into a zero 16-bit sample.

The order of attempts should disturb the audio as little as possible. The asked format always goes first, so an output that accepts it gets the same direct sink as today. After a refusal, 8-bit mono tries 16-bit mono, then 8-bit stereo, then 16-bit stereo. 8-bit stereo and 16-bit mono each have only 16-bit stereo left, and 16-bit stereo has no wider choice, so it fails at once as it does now. I leave out mixing stereo down to mono and reducing 16 bits to 8, because both lose information and that should not happen without the caller knowing.

Each further attempt uses a fresh sink from the backend. Calling Open again on a refused sink would depend on what a backend leaves behind after a failure, and the interface does not promise anything about that. I also release the refused sink before asking for the next one, in case it still holds an exclusive handle. The price is that an unreachable output is tried up to four times for 8-bit mono before MMSYSERR_NODRIVER comes back, which I accept because it happens only when opening fails.

The opened rate still has to be honoured. WideningSink forwards GetOpenedRate, so the comparison with format.nSamplesPerSec works on the device's real rate, and MakePcmFormat still receives the caller's bits and channels. The widening itself never changes the rate, so a device that opens at another rate is handled just as it is with a direct sink. IsLost, GetUnderrunCount, Stop and Close go straight to the real sink too, so its loss and refusal to close remain observable.

Lifetime deserves a look because there is now one more object between the device and us. The destructor of CWaveOutDevice closes m_pSink before the members used by OnPull go away, and that call reaches the real sink through the decorator. Inside WideningSink the owned sink is the last member, so it is destroyed before the callback pointer and formats it indirectly relies on.

One visible difference is that GetSink returns the decorator when widening is in use. The AudioSink interface behaves the same through it, but code that casts the result to a concrete sink type would be wrong in that case. Such a cast is probably confined to tests, and it stays valid whenever the asked format is accepted directly.

Tests should use a backend whose sink accepts only one chosen format. For 8-bit mono on a 16-bit stereo sink, I would check that Open succeeds, that GetFormat still says 8 bits and one channel, and that the pulled bytes match the first example. A pull longer than the queued header should end in zero bytes, which also checks the in-place expansion of silence. Further cases are 16-bit mono on a stereo-only sink, and a sink that refuses every format, which must still give MMSYSERR_NODRIVER.

@@ -4,11 +4,17 @@
  * only the head and tail counters, the ring slots and each header's flags, and the order in which
  * these are stored is what makes a lock unnecessary. Reset stops the sink before it empties the
  * ring from the caller's side, and Close refuses until the ring is empty.
+ *
+ * An output that refuses 8-bit or mono PCM is opened in a wider format instead. WideningSink then
+ * stands between the output and the device and converts each pull, so the ring, the headers and
+ * the format the caller sees know nothing of it.
  */
 #include "platform/audio/wave_out_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_names.h"
@@ -16,6 +22,97 @@
 namespace {
 // The pull size asked of real devices: small enough for low latency, large enough for any backend.
 constexpr DWORD kSinkPeriodFrames = 512;
+
+// The widest format a sink can be asked for.
+constexpr DWORD kWidestBits = 16;
+constexpr DWORD kWidestChannels = 2;
+constexpr DWORD kWidestFrameBytes = kWidestBits / 8 * kWidestChannels;
+
+// Expands frames at the start of pcm from one format to a wider one, in place. It runs from the
+// last frame to the first: frame i is written at i * toBytes, which is never below the end of the
+// narrow frames that are still to be read.
+void WidenFrames(BYTE* pcm, DWORD frames, const AudioSinkFormat& from, const AudioSinkFormat& to) {
+    const DWORD fromBytes = from.FrameBytes();
+    const DWORD toBytes = to.FrameBytes();
+    const DWORD fromSampleBytes = from.bits / 8;
+    const DWORD toSampleBytes = to.bits / 8;
+    for (DWORD i = frames; i-- > 0;) {
+        // Copied out first, because the wide frame 0 starts on top of the narrow one.
+        BYTE frame[kWidestFrameBytes] = {};
+        std::memcpy(frame, pcm + i * fromBytes, fromBytes);
+        BYTE* out = pcm + i * toBytes;
+        for (DWORD channel = 0; channel < to.channels; ++channel) {
+            // A mono sample goes to both channels.
+            const BYTE* sample = frame + channel % from.channels * fromSampleBytes;
+            if (from.bits == to.bits) {
+                std::memcpy(out, sample, toSampleBytes);
+            } else {
+                // Unsigned 8-bit to signed little-endian 16-bit: 0x80 becomes 0, 0xFF becomes 0x7F00.
+                out[0] = 0;
+                out[1] = static_cast<BYTE>(sample[0] ^ 0x80);
+            }
+            out += toSampleBytes;
+        }
+    }
+}
+
+// A sink that is opened for one format and plays it on a device opened for a wider one. The rate
+// is left to the device; everything but the format goes straight through to it.
+class WideningSink final : public AudioSink, private AudioSinkCallback {
+public:
+    WideningSink(std::unique_ptr<AudioSink> device, const AudioSinkFormat& wider)
+        : m_wider(wider), m_pDevice(std::move(device)) {}
+
+    bool Open(const AudioSinkFormat& format, DWORD periodFrames, AudioSinkCallback* callback) override {
+        m_asked = format;
+        m_pCallback = callback;
+        return m_pDevice->Open(m_wider, periodFrames, this);
+    }
+    bool Start() override { return m_pDevice->Start(); }
+    bool Stop() override { return m_pDevice->Stop(); }
+    bool Close() override { return m_pDevice->Close(); }
+    bool IsOpen() const override { return m_pDevice->IsOpen(); }
+    DWORD GetOpenedRate() const override { return m_pDevice->GetOpenedRate(); }
+    DWORD GetUnderrunCount() const override { return m_pDevice->GetUnderrunCount(); }
+    bool IsLost() const override { return m_pDevice->IsLost(); }
+
+private:
+    // The device's buffer has room for the wide frames, so the narrow ones fit into it as well and
+    // the audio thread needs no second buffer.
+    void OnPull(BYTE* pcm, DWORD frames) override {
+        m_pCallback->OnPull(pcm, frames);
+        WidenFrames(pcm, frames, m_asked, m_wider);
+    }
+
+    AudioSinkFormat m_asked;
+    const AudioSinkFormat m_wider;
+    AudioSinkCallback* m_pCallback = nullptr;
+    // Last, so that it is destroyed before the members its pulls use.
+    std::unique_ptr<AudioSink> m_pDevice;
+};
+
+// Opens the output in the first wider format it accepts, for a caller whose own format it refused.
+// 8-bit mono tries 16-bit mono, 8-bit stereo and 16-bit stereo; 16-bit stereo has nothing wider.
+// Null when every attempt is refused.
+std::unique_ptr<AudioSink> OpenWideningSink(size_t output, const AudioSinkFormat& asked,
+                                            AudioSinkCallback* callback) {
+    for (DWORD channels = asked.channels; channels <= kWidestChannels; ++channels) {
+        for (DWORD bits = asked.bits; bits <= kWidestBits; bits += 8) {
+            const AudioSinkFormat wider{asked.rate, static_cast<WORD>(bits), static_cast<WORD>(channels)};
+            // Only the asked format itself has frames of the same size.
+            if (wider.FrameBytes() == asked.FrameBytes())
+                continue;
+            // A fresh sink each time: what a refused Open leaves behind is up to the backend.
+            std::unique_ptr<AudioSink> device = GetAudioBackend().CreateSink(output);
+            if (!device)
+                return nullptr;
+            std::unique_ptr<AudioSink> sink = std::make_unique<WideningSink>(std::move(device), wider);
+            if (sink->Open(asked, kSinkPeriodFrames, callback))
+                return sink;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 UINT CWaveOutDevice::GetDeviceCount() {
@@ -41,8 +138,9 @@
 CWaveOutDevice::~CWaveOutDevice() {
     if (!m_pSink)
         return;
-    // The sink holds this object as its callback, so it is closed before the members that OnPull
-    // uses go away. Unlike Close, this neither checks the queue nor marks its headers done.
+    // The sink holds this object as its callback, directly or through a WideningSink, so it is
+    // closed before the members that OnPull uses go away. Unlike Close, this neither checks the
+    // queue nor marks its headers done.
     m_pSink->Close();
 }
 
@@ -67,10 +165,16 @@
     m_format = format;
     m_pNotify = notify;
     const AudioSinkFormat sinkFormat{format.nSamplesPerSec, format.wBitsPerSample, format.nChannels};
-    if (!sink->Open(sinkFormat, kSinkPeriodFrames, this))
-        return MMSYSERR_NODRIVER;
+    if (!sink->Open(sinkFormat, kSinkPeriodFrames, this)) {
+        // The refused sink goes first, so that it cannot keep the output from the next one.
+        sink.reset();
+        sink = OpenWideningSink(static_cast<size_t>(output), sinkFormat, this);
+        if (!sink)
+            return MMSYSERR_NODRIVER;
+    }
     // OnPull reads m_format without a lock, so the rate the sink really opened with has to be
-    // stored before Start. Sample width and channel count stay as asked.
+    // stored before Start. Sample width and channel count stay as asked, also when the output
+    // plays a wider format, because OnPull still delivers the asked one.
     if (sink->GetOpenedRate() != format.nSamplesPerSec)
         m_format = MakePcmFormat(sink->GetOpenedRate(), format.wBitsPerSample, format.nChannels);
     if (!sink->Start()) {
@@ -140,7 +244,8 @@
                               m_head.load(std::memory_order_acquire));
 }
 
-// The sink's thread: copies queued headers out in order, silence where there are none.
+// The sink's thread: copies queued headers out in order, silence where there are none. The frames
+// are always those of m_format; a WideningSink converts them afterwards where the output needs it.
 void CWaveOutDevice::OnPull(BYTE* pcm, DWORD frames) {
     DWORD wanted = frames * m_format.nBlockAlign;
     while (wanted > 0) {
